On the club and country calendars, a match day's texts sit in fixed columns, but nothing keeps them inside. A long ground name runs into the competition title. A long opponent name, especially with "(Day n)" after it, runs into the result, and both become hard to read.

Shorten a ground or opponent name that is too wide for its column, mark the cut with "...", and leave a small space before the next column. "(Day n)" must stay complete after a shortened opponent. The opponent's limit applies on later days too, when no result is drawn. Names that fit stay as they are.

drawCalendarMatchDay places its texts at fixed x positions: the date at 175, the ground at 275, the competition title at 452, the opponent at opponentX and the result at 713. Each text goes to addText as it comes, and addText only takes a starting point. No line here compares the width of a text with the distance to the next column, so a wide text is simply painted over its neighbour.

Two columns are the likely ones to overflow. The ground has 177 pixels before the title begins, and ground names can be long. The opponent is worse off, because on a day of a longer match the same string also carries " (Day %d)". The club screen passes 504 as opponentX, which leaves 209 pixels up to the result for the name and the day together. The result is drawn when mi_matchDay is 0 or -1, so the first day of a long match is where the day text and the result compete for the same space.

The draw list already offers what I need. fitDrawListTextAtWord cuts a text to a width after the last whole word that fits and ends it with "...", and drawListTextWidth measures a text in a draw-list font. I prefer the word variant to fitDrawListText, because a place or side name that ends on a whole word is easier to recognise than one that stops in mid-word. addTextBox takes a right edge, but I would have to check how it treats text that is too wide, and it would replace the plain text items that this function produces now. Cutting the string before addText keeps the items at the same positions, in the same order and with the same colours.

The opponent needs more care than the ground. If I fitted the finished string, the cut would fall at its end and remove "(Day 3)" first, which is the part that tells one row of a match from the next. So I build the day text separately, subtract its measured width from the column, fit only the name to what remains and then append the day text. A small helper, columnText, does this for both columns, and the ground passes an empty tail. The result is still a single text item, so a name that fits yields exactly the string that the present format gives.

I also want the columns to stay visibly apart, so the helper keeps 6 pixels free before the next column. This means that a name ending within those last 6 pixels is shortened too, although it does not yet touch its neighbour. The limits depend on the column positions, so I give the positions names and use the same names in the addText calls. The font code gets a name as well, because measuring in one font and drawing in another would make the limit wrong.

With made-up widths, take a ground name of 200 pixels. Under the present lines it starts at 275 and ends at 475, which is 23 pixels into the title. Under the new lines it is fitted to 452 - 275 - 6 = 171 pixels and ends at 446 at the latest. Now take an opponent of 190 pixels with a day text of 50 pixels on the club screen. Today the string ends at 744, past the result's 713. The new code gives the name 713 - 504 - 6 - 50 = 153 pixels, so the whole string ends by about 707. The same opponent in a one-day match has 203 pixels available and stays whole.

There are two edge cases. The caller chooses opponentX, so the remaining width could in principle be zero or negative, and the helper then returns the text uncut, as it is drawn today. When no font is open, drawListTextWidth gives 0 and the fitting function returns the text whole, so the strings equal the present ones in that situation too.

I leave the other columns alone. The date has a short fixed form, and the title is meant to be short already. On the club screen the title has only 52 pixels, so cutting it could leave little more than the dots. The result is the last column here and has no neighbour to protect. I apply the opponent's limit on the later days as well, although no result is drawn then, so that the column has one right edge on every row.

A test without a font should pin that mi_matchDay 2 still gives the name followed by " (Day 3)", and that -1 gives the bare name. With a font open, an overlong opponent should contain "...", still end in " (Day 3)" and measure no more than the column allows, give or take rounding where name and day text join. An overlong ground should stay within 171 pixels, and a short one should come through unchanged.

@@ -5,6 +5,8 @@
  * later passed to drawCalendarMatchDay.
  */
 #include "screens/team/season_calendar.h"
+
+#include <string>
 
 #include "competitions/match_row_texts.h"
 #include "gui/draw.h"
@@ -57,6 +59,32 @@
     return tally;
 }
 
+namespace {
+
+// The left edges of a match day's columns; the opponent's, between the title and the result, is
+// the caller's choice.
+constexpr int kDateX = 175;
+constexpr int kGroundX = 275;
+constexpr int kTitleX = 452;
+constexpr int kResultX = 713;
+// The pixels kept free between a shortened text and the next column.
+constexpr int kColumnGap = 6;
+// The draw-list font code of a match day; texts are measured in the font they are drawn in.
+constexpr int kDayFont = 1;
+
+// The text followed by the tail, for a column from x up to the next column at nextX. Only the text
+// is shortened when the two are too wide together; the tail stays whole. A column without room for
+// any text leaves both uncut.
+std::string columnText(const std::string& text, const std::string& tail, int x, int nextX)
+{
+    const int width = nextX - x - kColumnGap - drawListTextWidth(kDayFont, tail);
+    if (width <= 0)
+        return text + tail;
+    return fitDrawListTextAtWord(kDayFont, text, width) + tail;
+}
+
+}  // namespace
+
 void drawCalendarMatchDay(CDrawList& list, const CCalendarRow& day, const CStatsRow& m, int32_t sideId, int y,
                           int opponentX)
 {
@@ -67,16 +95,19 @@
     dateRow.mi_matchId = -1;
     const bool home = m.mi_home == sideId;
     const int c = home ? kWhite : kYellow;
-    list.addText(175, y, ALIGN_LEFT, c, 1, "%s", matchRowDateText(dateRow));
-    list.addText(275, y, ALIGN_LEFT, c, 1, "%s", matchRowGroundText(m));
-    list.addText(452, y, ALIGN_LEFT, c, 1, "%s", matchRowTitleText(0, m.mi_fixture, m.mi_competition));
+    const std::string ground = columnText(matchRowGroundText(m), "", kGroundX, kTitleX);
+    list.addText(kDateX, y, ALIGN_LEFT, c, kDayFont, "%s", matchRowDateText(dateRow));
+    list.addText(kGroundX, y, ALIGN_LEFT, c, kDayFont, "%s", ground.c_str());
+    list.addText(kTitleX, y, ALIGN_LEFT, c, kDayFont, "%s", matchRowTitleText(0, m.mi_fixture, m.mi_competition));
     const char* opponent = home ? matchRowAwayName(m) : matchRowHomeName(m);
-    if (day.mi_matchDay == -1)
-        list.addText(opponentX, y, ALIGN_LEFT, c, 1, "%s", opponent);
-    else
-        list.addText(opponentX, y, ALIGN_LEFT, c, 1, "%s (Day %d)", opponent, day.mi_matchDay + 1);
+    // The day is kept apart from the name, so that a long name is cut and not its "(Day n)".
+    std::string dayText;
+    if (day.mi_matchDay != -1)
+        dayText = " (Day " + std::to_string(day.mi_matchDay + 1) + ")";
+    const std::string opponentText = columnText(opponent, dayText, opponentX, kResultX);
+    list.addText(opponentX, y, ALIGN_LEFT, c, kDayFont, "%s", opponentText.c_str());
     // The result shows on a match's first day (0) and on one-day matches (-1), so a long match
     // gives one result line and not one per day.
     if (day.mi_matchDay <= 0)
-        list.addText(713, y, ALIGN_LEFT, kWhite, 1, "%s", matchRowResultReason(m, sideId));
+        list.addText(kResultX, y, ALIGN_LEFT, kWhite, kDayFont, "%s", matchRowResultReason(m, sideId));
 }
